Several displace filters are barely tested. The shake filter, the anti-alias filter and the Gauss blur are only called with arguments that leave the picture alone. The down-left and up-right shadows are never called, and the water filter is only tried on rows. The second random ripple is never checked for moving rows independently. A filter that moves pixels the wrong way or averages the wrong ones would go unnoticed.

Please cover these effects with exact expected pixels where the contract fixes them. Also check that negative amplitudes, distances, passes and shake amounts change nothing.

The neutral-arguments test calls FilterGaussBlur and FilterAntiAlias with 0 passes, and it calls FilterShake twice, once with an amount below one pixel and once with an amount beyond half the side. It then expects the bytes to be unchanged. A FilterShake with an empty body would pass those lines just as well as a correct one. The calls show that the guards hold, but they say nothing about what the filters do once they start moving or averaging pixels.

The header states the contracts precisely enough to test them. FilterShake moves even rows left and odd rows right by a percentage of the width, or even columns up and odd columns down. FilterAntiAlias gives each inner pixel the mean of its four neighbours, and FilterGaussBlur uses the four diagonal neighbours at distance 3. I take my expectations from those statements, because copying whatever the filters return today would only freeze their current output.

I considered comparing against stored result pictures, but a mismatch there would show only that something differs. Small pictures with one mark, or with a few chosen values, let a reader work out each expected pixel by hand. The header comment of this file already describes that approach for pictures with white rows. It needs to mention white columns and flat pictures too, since the new cases depend on them.

For shake I want a 20 by 20 picture with one white line at position 10 and an amount of 10, which is 2 pixels. With direction 0 the white column must appear at 8 in even rows and at 12 in odd rows. With direction 1 a white row must appear at 8 in even columns and at 12 in odd columns. The square picture also avoids the question of which side the percentage refers to in the second case, because the header names only the width.

The present shake calls show the gap in numbers. On the 10 by 8 picture, 1 percent of the width is a tenth of a pixel, and 100 percent of the height is 8 pixels where half the side is 4. Neither call moves anything, so an implementation with left and right swapped passes today. With the white column at 10, the same mistake gives 12 in row 0 where 8 is expected, and the test fails at once.

The contract does not say what fills the strip that a shifted row leaves behind. The strip might wrap around or it might keep its old pixels. My mark sits in the middle of a black picture, so both choices leave the strip black and the test favours neither. I need a WhiteColumn helper beside the existing row lookup, and it returns -1 when the mark is missing, which never equals 8 or 12.

For the anti-alias filter, a 3 by 3 picture has exactly one inner pixel. I set its neighbours to 10, 20, 30 and 40 and leave everything else at 200. The sum is 100, so the centre must become 25 without any rounding. If the filter used the corners, the result would be 200, and if it included the old centre in the mean, the result would be 60. The other eight pixels must keep their values, because only inner pixels change.

The Gauss blur needs more care because it works in place, so later pixels read values that have already changed. On a 15 by 15 picture of value 40 with 200 at (7, 7), a pixel diagonal to the centre that is visited before it becomes (40 + 40 + 40 + 200) / 4, which is 80. The centre then reads two such pixels and two that are still 40, so it becomes 60. The result is the same whether rows are visited from the top or from the bottom.

I chose 15 for the side so that everything feeding this result keeps clear of the edges. The diagonal pixels of the centre lie at coordinates 4 and 10, and their own diagonals at 1, 7 and 13, all of which are inside the picture. The header does not say how the blur treats neighbours beyond the edge, so I assert only the centre. A blur that worked from a copy would give 40 there, which separates it from the in-place behaviour that the contract names.

The shadow cases suit a table of the four functions with the sign of each step. A black pixel at (3, 3) on a white 7 by 7 picture must put the value 1 at the named diagonal position, and the other three diagonal positions must stay white. I run each function at distances 1 and 2, so a filter that ignores its distance argument fails as well. The black pixel itself stays 0, since only white lies on the side from which it would receive a shadow.

For water, the missing case is the wave that shifts columns. Frequency 0 keeps the sine at 0 and the cosine at 1, so an amplitude of 2 gives a shift of 2 or 4. The header says that columns wrap around, but it does not say whether a positive shift reads from below or from above. I make the height twice the shift, 4 or 8, so both readings arrive at the same source pixel. The case therefore does not settle the direction, but it does pin the axis, the size and the wrap.

FilterRippleRandom2 is seeded once, so each row gets its own offsets, whereas FilterRippleRandom1 seeds before every row. I mark rows 5 and 12 and compare rows 5 to 8 with rows 12 to 15 in each column. If both marks moved together, the two windows would be equal in all 30 columns. The new case wants at least one column where they differ. It does not demand that each mark survives, because rows with independent offsets can probably overwrite one another.

That comparison should not depend on the moment it runs, so it uses FixedClock while the filter works and then passes nullptr to SetRippleClock before any check. The order matters because the clock is shared between tests and a failed assertion must not leave it replaced. With independent draws, agreement across 30 columns is extremely unlikely, and the fixed seed keeps the outcome the same on every run with a given generator.

Negative values belong in the neutral-arguments test. The header says that negative amplitudes, distances, passes and amounts change nothing, and a missing guard could easily turn a negative shift into a move the other way or an index outside the row. I add the water filter on both axes, the four ripples, the four shadows, both shake directions and both averaging filters. The single byte comparison at the end still covers all of them.

I have not run any of this. The expectations follow from the header, from integer sums that divide evenly by 4, and from marks kept away from the edges. What still has to be checked is that the filters agree with their own comments. If one of the new cases fails, I would look at the filter against its contract before touching the expected number. All the checks already in these tests keep their meaning, including the calls with 0 passes.

@@ -1,8 +1,9 @@
 /*
  * Checks the filters that move pixels about, mostly by comparing a result pixel with the source
- * pixel it must have come from. Pictures are either random, with a copy taken before the filter
- * runs in place, or black with white rows whose new positions give the offset of each column. The
- * ripple clock is state shared between tests: a test that replaces it has to put it back.
+ * pixel it must have come from. Pictures are random, with a copy taken before the filter runs in
+ * place, or black with white rows or columns whose new positions give the offsets, or flat with a
+ * few pixels set where the filter computes a new value. The ripple clock is state shared between
+ * tests: a test that replaces it has to put it back.
  */
 #include "filters/pixels/DisplaceFilters.h"
 #include "tests/filters/FilterTestSupport.h"
@@ -22,6 +23,15 @@
     if (PixelAt(bmp, x, y) == Bgr{255, 255, 255})
       return y;
   // -1 never equals an expected row, so a column that lost its mark fails.
+  return -1;
+}
+
+// The column of the only white pixel in row y, or -1 when the row lost its mark.
+int WhiteColumn(const TBitmap& bmp, int y)
+{
+  for (int x = 0; x < bmp.Width(); ++x)
+    if (PixelAt(bmp, x, y) == Bgr{255, 255, 255})
+      return x;
   return -1;
 }
 
@@ -54,6 +64,22 @@
   auto tallBefore = CopyOf(*tall);
   FilterWater(*tall, 20, 0, true, true);
   EXPECT_EQ(PixelAt(*tall, 0, 7), PixelAt(*tallBefore, 40 % 3, 7));
+}
+
+TEST(DisplaceFilters, WaterOnColumnsShiftsWithinEachColumn)
+{
+  for (bool cosine : {false, true}) {
+    // Frequency 0 gives a shift of 2 + 2 * 0 or 2 + 2 * 1. The height is twice the shift, so
+    // shifting up and shifting down reach the same source pixel.
+    const int shift = cosine ? 4 : 2;
+    const int h = 2 * shift;
+    auto bmp = RandomPicture(7, h, 29);
+    auto before = CopyOf(*bmp);
+    FilterWater(*bmp, 2, 0, cosine, false);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < 7; ++x)
+        ASSERT_EQ(PixelAt(*bmp, x, y), PixelAt(*before, x, (y + shift) % h)) << cosine;
+  }
 }
 
 TEST(DisplaceFilters, RippleOffsetsAlongARow)
@@ -107,6 +133,21 @@
   EXPECT_TRUE(moved);
 }
 
+TEST(DisplaceFilters, RippleRandom2UnderAFixedClockMovesRowsApart)
+{
+  SetRippleClock(FixedClock);
+  auto bmp = BlackWithWhiteRows(30, 30, {5, 12});
+  FilterRippleRandom2(*bmp, 3);
+  SetRippleClock(nullptr);
+  // Rows moving together would leave rows 5..8 and 12..15 alike in every column. A mark may be
+  // overwritten by another row here, so only the difference is checked.
+  bool apart = false;
+  for (int x = 0; x < 30; ++x)
+    for (int d = 0; d <= 3; ++d)
+      apart = apart || PixelAt(*bmp, x, 5 + d) != PixelAt(*bmp, x, 12 + d);
+  EXPECT_TRUE(apart);
+}
+
 TEST(DisplaceFilters, Shadow)
 {
   auto bmp = SolidPicture(4, 4, 255, 255, 255);
@@ -123,17 +164,90 @@
   EXPECT_EQ(PixelAt(*wrap, 2, 2), (Bgr{11, 0, 0}));
 }
 
+TEST(DisplaceFilters, ShadowFallsOnlyTowardTheNamedDirection)
+{
+  const struct {
+    void (*run)(TBitmap&, int);
+    int dx, dy;
+  } cases[] = {{FilterShadowUpLeft, -1, -1},
+               {FilterShadowDownLeft, -1, 1},
+               {FilterShadowUpRight, 1, -1},
+               {FilterShadowDownRight, 1, 1}};
+  for (const auto& c : cases)
+    for (int distance : {1, 2}) {
+      auto bmp = SolidPicture(7, 7, 255, 255, 255);
+      SetPixel(*bmp, 3, 3, 0, 0, 0);
+      c.run(*bmp, distance);
+      EXPECT_EQ(PixelAt(*bmp, 3, 3), (Bgr{0, 0, 0}));
+      for (int dy : {-1, 1})
+        for (int dx : {-1, 1}) {
+          const uint8_t v = dx == c.dx && dy == c.dy ? 1 : 255;
+          EXPECT_EQ(PixelAt(*bmp, 3 + dx * distance, 3 + dy * distance), (Bgr{v, v, v})) << c.dx << "," << c.dy;
+        }
+    }
+}
+
+TEST(DisplaceFilters, ShakeMovesEvenAndOddLinesApart)
+{
+  // 10 percent of 20 is 2 pixels. The mark is in the middle, so what fills the freed edge does
+  // not matter.
+  auto rows = SolidPicture(20, 20, 0, 0, 0);
+  for (int y = 0; y < 20; ++y)
+    SetPixel(*rows, 10, y, 255, 255, 255);
+  FilterShake(*rows, 0, 10);
+  auto columns = BlackWithWhiteRows(20, 20, {10});
+  FilterShake(*columns, 1, 10);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(WhiteColumn(*rows, i), i % 2 == 0 ? 8 : 12) << i;
+    EXPECT_EQ(WhiteRow(*columns, i), i % 2 == 0 ? 8 : 12) << i;
+  }
+}
+
+TEST(DisplaceFilters, AntiAliasAveragesTheFourNeighboursOfInnerPixels)
+{
+  auto bmp = SolidPicture(3, 3, 200, 200, 200);
+  SetPixel(*bmp, 1, 0, 10, 10, 10);
+  SetPixel(*bmp, 0, 1, 20, 20, 20);
+  SetPixel(*bmp, 2, 1, 30, 30, 30);
+  SetPixel(*bmp, 1, 2, 40, 40, 40);
+  auto expected = CopyOf(*bmp);
+  // (10 + 20 + 30 + 40) / 4; the corners and the old centre do not count.
+  SetPixel(*expected, 1, 1, 25, 25, 25);
+  FilterAntiAlias(*bmp, 1);
+  EXPECT_EQ(PixelBytes(*bmp), PixelBytes(*expected));
+}
+
+TEST(DisplaceFilters, GaussBlurAveragesDiagonalsInPlace)
+{
+  auto bmp = SolidPicture(15, 15, 40, 40, 40);
+  SetPixel(*bmp, 7, 7, 200, 200, 200);
+  FilterGaussBlur(*bmp, 1);
+  // Two of the centre's diagonal pixels are done before it and hold (3 * 40 + 200) / 4 = 80, the
+  // other two still hold 40.
+  EXPECT_EQ(PixelAt(*bmp, 7, 7), (Bgr{60, 60, 60}));
+}
+
 TEST(DisplaceFilters, NeutralArgumentsChangeNothing)
 {
   auto bmp = RandomPicture(10, 8, 24);
   const auto before = PixelBytes(*bmp);
   FilterPuzzle(*bmp, 1, 1);
-  FilterGaussBlur(*bmp, 0);
-  FilterAntiAlias(*bmp, 0);
+  for (int passes : {0, -1}) {
+    FilterGaussBlur(*bmp, passes);
+    FilterAntiAlias(*bmp, passes);
+  }
   FilterRibbon(*bmp, 0, 50);
   FilterFigure(*bmp, 0, 0);
   FilterShake(*bmp, 0, 1);   // below one pixel
   FilterShake(*bmp, 1, 100); // beyond half the side
+  // A negative value is not a move the other way.
+  for (bool other : {false, true}) {
+    FilterWater(*bmp, -2, 1, true, other);
+    FilterShake(*bmp, other ? 1 : 0, -20);
+  }
+  for (auto run : {FilterRippleTooth, FilterRippleTriangle, FilterRippleRandom1, FilterRippleRandom2,
+                   FilterShadowUpLeft, FilterShadowDownLeft, FilterShadowUpRight, FilterShadowDownRight})
+    run(*bmp, -1);
   EXPECT_EQ(PixelBytes(*bmp), before);
 }
 
